The flush test for an object spawned after replication and destroyed before the next flush also passes if that object never existed or the packet log recorded nothing. It should prove that the object was spawned and that the log records spawns, so that silence means something.

The test expects silence, and silence is also what it gets when nothing happens. `thing` starts as a null pointer, and the last check is that `thing` equals `nullptr`. That check is meant to show that the inner deferred action ran and reset the pointer, but it holds just as well if neither deferred action ever runs. The loop above it inspects only logged messages, so an empty log satisfies it too.

Two cases show the gap. If the outer action is never run, `thing` stays null and no message concerns the object, so the present checks pass. With an `id` that starts at 0 and is set from `GetNetId()` inside the action, the same case leaves `id` at 0 and `ASSERT_NE(id, 0u)` fails. If the log records nothing at all, the present checks pass again. Spawning a second object, `next`, and expecting exactly one spawn message for it turns that case into 0 against 1, which fails.

I take the id inside the outer action because the inner one resets `thing`, so afterwards there is nothing left to ask. A flag set in the action would prove that it ran, but the id also lets me ask about this particular object: `SentTo` must count no state message for it on connection 1, and the client must hold no object under that id. A non-zero `id` together with a null `thing` shows that both actions ran. I keep the existing checks, since they still cover messages by kind.

`next` has to be spawned after the silence checks, because its own spawn message would otherwise trip the loop. It is spawned under a `World::Scope`, since this happens outside a step, and `h.Settle()` gives the flush time to send it. Its arrival on the client also shows that the flush still works after the short-lived object is dropped. I do not check when the server frees the destroyed object's memory, because this test is about what is sent. Only the test changes.

@@ -209,9 +209,12 @@
 TEST(ServerFlushTest, AnObjectSpawnedAfterTheFlushAndDestroyedBeforeTheNextIsNeverSent) {
     NetHarness h(1);
     std::shared_ptr<NetworkObject> thing;
-    h.packets.recording = true;
-    h.server->world.DeferToEndOfStep([&h, &thing] {
+    NetId id = 0;
+    h.packets.recording = true;
+    h.server->world.DeferToEndOfStep([&h, &thing, &id] {
         thing = h.server->net.SpawnFromTemplate("Global");
+        ASSERT_NE(thing, nullptr);
+        id = thing->GetNetId();
         h.server->world.DeferToEndOfStep([&h, &thing] {
             h.server->net.Destroy(*thing);
             thing.reset();
@@ -224,6 +227,21 @@
             << "kind " << static_cast<int>(message.Kind());
     }
     EXPECT_EQ(thing, nullptr);
+    // The object did exist, so there was something to stay silent about.
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SentTo(h.packets, 1, id).states, 0);
+    EXPECT_EQ(h.Client(0).Objects().Find(id), nullptr);
+
+    // One that lives on is sent: the log does show what goes out.
+    std::shared_ptr<NetworkObject> next;
+    {
+        World::Scope scope(h.server->world);
+        next = h.server->net.SpawnFromTemplate("Global");
+    }
+    ASSERT_NE(next, nullptr);
+    h.Settle();
+    EXPECT_EQ(SentTo(h.packets, 1, next->GetNetId()).spawns, 1);
+    EXPECT_NE(h.CopyOn(0, *next), nullptr);
 }
 
 // A connection's packet is built in a buffer that earlier packets (of any
